The browser status tests take the unpacked extension folder away from a running program, but they never put it back, and they do not cover a program that starts without the folder. A program that keeps reporting the folder missing once it has seen it gone would still pass. Please cover a start without the folder and a folder that appears while the program runs, both in the integration status and in `open_extension_folder`. Existing checks on a removed folder must stay, and a failed status call in these folder checks should show its reply.

Two commands depend on the unpacked extension beside the program. `browser_integration_status` reports `extension_folder_found` and `extension_folder_path`, and `open_extension_folder` either starts the file manager on the folder or fails with `EXTENSION_FOLDER_MISSING`. Today each command is tested in a different test, and each test moves the folder in one direction only, from present to gone.

That leaves a gap in what the checks can notice. The status test removes the folder and expects `extension_folder_found` to be false. The page and folder test opens the folder, removes it and expects the error. Neither puts the folder back, so the transition from missing to present is not exercised. A user who unpacks the extension next to an already running program depends on exactly that transition.

Take a program that remembers a negative answer: once it has seen the folder missing, it keeps saying so. Under the present lines, the status after the removal gives false, which is the expected value, and the test ends there and passes. Under the new lines, the status test goes through `{false, true}`. The first pass still gets false as expected, but on the second pass the folder is back on disk, the expected value is true, and the remembered false fails the check.

A start without the folder is a separate case, because a program could work out the folder's location once while it starts. Removing the folder later does not exercise that, since the start has already seen it. `InstalledApp` takes a flag for the folder, and the nearby tests pass true. Passing false in a new test gives the missing start without any new set-up code. The first pass there calls `remove_all` on a path that does not exist, which does nothing, so it checks the state the start left behind.

I want one helper that puts the folder in the wanted state and then checks both commands, instead of copying the status and open assertions into three tests. `expect_extension_folder_followed` takes a `present` flag, creates or removes the folder to match, and compares the status with that flag. It then expects either a file manager run with the folder as its argument or the missing folder error. `started_by` and `error_of` already do the second half of this work, so the helper calls them. Adding a method to the `InstalledApp` fixture would be an alternative, but changing the disk and checking the result always go together here, so a single function is enough.

The reported path needs its own check in both states. The present status test already expects the path to be reported after the folder is gone, and that expectation has to stay. The helper therefore compares `extension_folder_path` with the folder's path before it branches on `present`. For a folder at `bin/chrome-extension`, both passes expect that same path, while the found flag goes from false to true.

The status code matters too. The present removal check keeps only `.second` of the reply, so a failed status call would appear as a confusing mismatch on a missing key. The helper asserts 200 first and prints the reply otherwise. `ASSERT_EQ` returns from the helper alone, so the calling test goes on to its next step, which is acceptable because each pass sets the disk state itself. A `SCOPED_TRACE` names the state, since the same lines now serve several passes and a bare line number would not say which one failed.

This makes one existing comment false. It says that the status of this call and of the later status calls is not checked, but the folder checks at the end of that test now do check it. I narrow the comment to the call it stands above and the calls in the heartbeat loop, which still drop the status.

The order of the passes matters in the page and folder test. Its later checks remove the browsers and expect `NO_BROWSER`, and today they run with the folder already gone. Going through `{true, false}` leaves the folder missing at the end, so those checks run under the same conditions as before. The status test goes the other way, which is safe because only the sanitizer check follows. `remove_all` in place of `remove` gives the same result for the empty folder used here.

The new test should also pin down that the folder is not mistaken for contact with the extension. No heartbeat is written in it, so `extension_contacted` has to be false and `last_extension_contact_ms` null, both without the folder and once it is there. I leave out what `prepare_browser_extension` does with a browser installed and the folder missing, because the present checks do not settle that, and a guess has no place in an assertion. The additional passes cost a few more commands plus the settling time `error_of` probably spends on each failure, which is a small price for covering both directions.

@@ -114,6 +114,33 @@
   EXPECT_EQ(status, 400) << reply.dump();
   EXPECT_TRUE(recorder.runs_after_settling().empty()) << command;
   return reply.value("error", "");
+}
+
+// Puts the unpacked extension beside the running program, or takes it away, and checks the two
+// commands that look for it: the status, and open_extension_folder, which starts the file manager
+// on the folder or fails.
+void expect_extension_folder_followed(AppProcess& app, const InstalledApp& install, bool present) {
+  SCOPED_TRACE(present ? "extension folder present" : "extension folder missing");
+  const fs::path folder = install.extension_folder();
+  if (present)
+    fs::create_directories(folder);
+  else
+    fs::remove_all(folder);
+
+  auto [status, s] = app.invoke("browser_integration_status");
+  ASSERT_EQ(status, 200) << s.dump();
+  EXPECT_EQ(s["extension_folder_found"], present);
+  // The expected path is reported whether or not the folder is there.
+  EXPECT_EQ(s["extension_folder_path"], folder.string());
+
+  if (present) {
+    // The explorer fake is started with the extension folder as its only argument.
+    EXPECT_EQ(started_by(app, "open_extension_folder", Json::object(), install.recorder),
+              (ProgramRun{install.explorer().string(), folder.string()}));
+  } else {
+    EXPECT_EQ(error_of(app, "open_extension_folder", Json::object(), install.recorder),
+              EXTENSION_FOLDER_MISSING);
+  }
 }
 
 TEST(BrowserStatusApp, StatusFollowsFilesKeysAndHeartbeats) {
@@ -172,7 +199,8 @@
 
   // Chrome's key gone: Opera, which reads it, goes with it; Chromium-family keys still stand.
   install.reg({"DELETE", R"(HKCU\Software\Google\Chrome\NativeMessagingHosts\com.tovrel.tvl)", "/f"});
-  // Only the reply is kept; the status of this and the later status calls is not checked.
+  // Only the reply is kept; the status of this call and of those in the heartbeat loop below is not
+  // checked.
   s = app->invoke("browser_integration_status").second;
   EXPECT_EQ(s["chrome_registered"], false);
   EXPECT_EQ(s["detected_browsers"][0]["bridge_registered"], false);
@@ -193,11 +221,8 @@
     EXPECT_TRUE(s["detected_browsers"][0]["last_extension_contact_ms"].is_null());
   }
 
-  fs::remove(install.extension_folder());
-  s = app->invoke("browser_integration_status").second;
-  EXPECT_EQ(s["extension_folder_found"], false);
-  // The expected path is still reported after the folder is gone.
-  EXPECT_EQ(s["extension_folder_path"], install.extension_folder().string());
+  // The folder taken away and then put back, both while the program runs.
+  for (bool present : {false, true}) expect_extension_folder_followed(*app, install, present);
   expect_no_sanitizer_report(*app);
 }
 
@@ -227,11 +252,8 @@
   EXPECT_EQ(started_by(*app, "prepare_browser_extension", Json{{"browserId", "edge"}}, rec),
             (ProgramRun{install.explorer().string(), std::string(STORE_PAGE)}));
 
-  // The explorer fake is started with the extension folder as its only argument.
-  EXPECT_EQ(started_by(*app, "open_extension_folder", Json::object(), rec),
-            (ProgramRun{install.explorer().string(), install.extension_folder().string()}));
-  fs::remove(install.extension_folder());
-  EXPECT_EQ(error_of(*app, "open_extension_folder", Json::object(), rec), EXTENSION_FOLDER_MISSING);
+  // The folder opens while it is there; the checks below run with it gone.
+  for (bool present : {true, false}) expect_extension_folder_followed(*app, install, present);
 
   // With both browser trees removed nothing is found, so both commands fail with NO_BROWSER,
   // including for an id that names a browser not installed.
@@ -239,6 +261,25 @@
   fs::remove_all(install.browsers.folder("LOCALAPPDATA") / "Programs");
   EXPECT_EQ(error_of(*app, "open_browser_extensions_page", Json::object(), rec), NO_BROWSER);
   EXPECT_EQ(error_of(*app, "prepare_browser_extension", Json{{"browserId", "vivaldi"}}, rec), NO_BROWSER);
+  expect_no_sanitizer_report(*app);
+}
+
+// A program started without the unpacked extension reports it missing, and finds it without a
+// restart once it is put beside the program.
+TEST(BrowserStatusApp, AnExtensionFolderMissingAtTheStartIsFoundLater) {
+  InstalledApp install(false);
+  auto app = install.start();
+  ASSERT_TRUE(app);
+
+  // The first pass finds the disk as the start left it.
+  for (bool present : {false, true}) {
+    expect_extension_folder_followed(*app, install, present);
+    // No heartbeat was written, and the folder alone does not count as contact.
+    auto [status, s] = app->invoke("browser_integration_status");
+    ASSERT_EQ(status, 200) << s.dump();
+    EXPECT_EQ(s["extension_contacted"], false);
+    EXPECT_TRUE(s["last_extension_contact_ms"].is_null());
+  }
   expect_no_sanitizer_report(*app);
 }
 
